The random-key test for vi mode accepts a negative cursor position, and a failed cursor check does not say which keys led to it. Control characters are also printed raw. Catch a cursor out of range at either end, and make failures readable and replayable.

After each random line the test checks the cursor with EXPECT_LE(zk_point, zk_end) alone. zk_point and zk_end are plain ints, so a motion that ran off the front of the buffer would go unnoticed: with zk_point at -1 and zk_end at 3 the comparison holds and the test passes. A lower bound of 0 belongs beside the upper one. With it, the same values fail, while a cursor at 0 on an empty line still satisfies both checks.

The reporting is weak as well. The comment at the seed promises that a failure can be reproduced from the typed text in its message, but only the check for an embedded NUL streams typed, and the cursor check prints just two numbers. Where typed is printed, its bytes go out unchanged. For keys such as ESC, x and a carriage return, the terminal acts on the control bytes and the reader cannot tell what was typed. The VI_TRACE output has the same fault, which matters because that output is meant to identify a sequence that hangs or crashes.

I prefer testing::PrintToString to a hand-written escaper, because googletest already turns a std::string into a quoted literal, with ESC as \x1B and a carriage return as \r. A SCOPED_TRACE around the body of the loop then attaches the text to both cursor checks, to the NUL check and to any failure inside line(), so no assertion has to remember its own message. The keys alone may not be enough, since editor state such as the redo record probably survives from one line to the next. I therefore include the line number, counted from 0 like n, and the starting seed.

The generator overwrites seed, so its first value has to be kept separately. I keep it as an int, the type atoi returns, so that a negative VI_SEED is reported as it was given. The generated sequences stay the same, because the conversion to unsigned gives the same value as before. A default run reports 12345, and setting VI_SEED to 12345 repeats its 300 lines at the start of the longer series. The lower bound should hold for a correct editor, so I expect the test to keep passing.

@@ -319,9 +319,10 @@
   for (const char *h : {"echo one two", "ls -l (x)", "echo [a] {b}"}) add_history(h);
   // VI_SEED runs a longer series from another seed.
   const char *env = std::getenv("VI_SEED");
-  // The fixed default seed makes an ordinary run repeatable, so a failure can be reproduced from
-  // the typed text in its message.
-  unsigned seed = env ? std::atoi(env) : 12345;
+  // The fixed default seed makes an ordinary run repeatable. The generator overwrites seed, so the
+  // first value is kept for the failure messages: VI_SEED set to it types the same lines again.
+  const int first_seed = env ? std::atoi(env) : 12345;
+  unsigned seed = static_cast<unsigned>(first_seed);
   auto rnd = [&seed]() {
     // Unsigned arithmetic wraps round by definition, so the generator gives the same sequence
     // wherever unsigned has the same width.
@@ -335,15 +336,21 @@
     // 44 keys chosen above, the newline below ends the sequence.
     for (int i = 0; i < len; i++) typed.push_back(keys[rnd() % (sizeof keys - 1)]);
     typed += "\n";
+    // Control characters are shown as escapes, as the terminal would act on the raw bytes. State
+    // left by earlier lines can matter too, so the seed and the line number go with the keys.
+    const std::string readable = ::testing::PrintToString(typed);
+    SCOPED_TRACE("seed " + std::to_string(first_seed) + ", line " + std::to_string(n) + ": " +
+                 readable);
     // The keys are printed before they are used, so a hang or a crash still shows which sequence
     // led to it.
-    if (std::getenv("VI_TRACE")) std::fprintf(stderr, "TYPED %s\n", typed.c_str());
+    if (std::getenv("VI_TRACE")) std::fprintf(stderr, "TYPED %s\n", readable.c_str());
     std::optional<std::string> r = line(typed);
     // Keys such as C-d can end the input, in which case there is no line to examine; the cursor
-    // check below applies either way.
+    // checks below apply either way.
     if (r) {
-      EXPECT_EQ(r->find('\0'), std::string::npos) << typed;
+      EXPECT_EQ(r->find('\0'), std::string::npos);
     }
+    EXPECT_GE(zk_point, 0);
     EXPECT_LE(zk_point, zk_end);
   }
 }
